The organisation list promises siblings by sequence, but an organisation whose sequence is lower than its parent's can end up behind a sibling with a higher one. A parent loop also turns the organisations on it, and everything below them, into roots, although a notification reports only the organisation it names. Please hold the organisations as a real tree. Siblings should follow their sequence, each organisation should be directly followed by everything below it, a loop should cost only one organisation its parent, and an identifier the server lists twice should appear once. A notification should no longer re-sort the whole list.

The organisations live in a flat vector, and `treeOrder` gives that vector its order. It sorts everything by sequence, then makes passes that place each organisation whose parent is empty, already placed or absent from the list. The rest waits for the next pass. This gets parents in front of their children, but it does not keep siblings in sequence order, which is the other half of what its comment promises.

The fault appears when a child sorts in front of its own parent. Take P as a root with sequence 2, a under P with sequence 1, and b under P with sequence 3. The sort gives a, P, b. The first pass holds a back because P is not placed yet, places P, and then places b because P is placed by now. The second pass appends a, so the list reads P, b, a, and sequence 3 stands before sequence 1.

The second weakness is the treatment of loops. When a pass places nothing, every remaining organisation has its `parentId` cleared. That includes organisations that merely hang below the loop and whose own parent is perfectly good. After a load this flattens a whole branch. After a notification it is worse, because `applyOrganization` records only `n.guid` in the change list while other organisations have silently lost their parent.

Suppose R is a root, A is under R, B under A and C under B, all with sequence 1, and a modification names B as the parent of A. Today the first pass places R, the second finds A, B and C stuck and clears all three, and the list ends as four roots. Only A is reported. The data model reads single items back through `getOrganization` when it handles a change, so it probably keeps showing B and C where they were.

One narrow repair would be to hold back later siblings in a pass once an earlier one has been held back. That cures the first example, but it leaves the loop handling alone, and it keeps sorting and re-placing the complete list after every accepted add or modification, even for a changed name. Both problems come from rebuilding a tree out of a flat list each time, so I prefer to keep the tree itself.

The new `OrganizationTree` maps each id to its `OrganizationInfo` and the ids of its children in sequence order, with a separate list of roots. An organisation whose parent is unknown stands among the roots and keeps its `parentId`, as it does today. I store ids instead of node pointers, so that copying or moving the container can never leave a link pointing into another instance. The price is a hash lookup per step, which seems acceptable here.

`list` writes each root followed by its subtree, children in order. For the first example it returns P, a, b. Organisations that are not siblings can change places relative to today: with roots P and Q and a child of P, the child now always stands directly behind P and before Q. The documented order, each after its parent and siblings by sequence, is still met, so a caller that relies on no more than that is safe. The walk uses an explicit stack, so a deep hierarchy does not consume call stack.

Loading sorts once by sequence and appends each id to its sibling list in that order, so organisations with equal sequences keep the order the server sent. Before that, the constructor climbs from each organisation towards its root and remembers which ones are settled. If a climb meets an id for the second time, that organisation is on a loop, and it alone becomes a root. Everything else on the loop or below it keeps its parent. The climb stops at settled organisations, so a long chain is not walked again for each of its members.

A map also forces a decision about an id the server lists twice. The vector keeps both entries, although a lookup can only ever return the first of them. The tree keeps the one with the lower sequence, or the earlier one when the sequences are equal. A caller of `getOrganizations` would notice this only with such faulty input, and one entry per id is what the lookup already implies.

For a modification, I copy the known entry, apply the named keys to the copy and pass it to `update`. If the parent differs, the organisation leaves its old sibling list, `cutCycle` checks whether the new parent leads back to it, and `link` inserts it behind siblings of equal sequence. If the parent is the same, a stable sort of that one sibling list is enough, so a mere name change keeps its place. In the second example, `cutCycle` climbs from B to A, finds the organisation itself and clears only A's parent. The list becomes R, A, B, C with R and A as roots, and the single reported id now covers the whole change.

Adding needs more care than it seems. Organisations may already be waiting among the roots because they name the new id as their missing parent, and today they move under it as soon as it arrives. `add` therefore takes those roots as children of the new node and keeps their order. The new organisation may itself name a parent that lies below one of these waiting roots, which would close a loop. `cutCycle` follows the stored `parentId` values and compares before it looks up, so it notices this case, and the new organisation becomes a root. An added organisation that names itself as parent is handled the same way and is still logged with the existing warning.

Removal asks the tree for the subtree and then proceeds as before. I copy the ids into the same kind of `std::set`, so the persons are reported first and the organisations in id order afterwards, exactly as now. The persons' organisation checks only change from `org` to `find`, which answers from the map without a scan of the list.

The costs shift a little. A modification now touches the sibling lists involved and the chain above the new parent, while an addition also looks through the roots. Reading the complete list becomes dearer, because it looks up every organisation and no longer copies one vector. I accept that, since the notifications and single lookups, which also run under the data lock, gain more from it.

Tests should pin down the sequence 1, 2, 3 example with its exact result P, a, b, both from a load and after a notification that changes a sequence. The loop example should check that B still names A, that C still names B, and that only A is reported. Further cases worth having are a loop in the loaded list with an organisation below it, a parent that arrives after its children, an added organisation that closes a loop through such a waiting child, and the removal of a middle organisation. An id listed twice should come back once.

@@ -4,8 +4,8 @@
  * persons, and install swaps it into m_data; between loads, websocket notifications that handles
  * accepts are applied to m_data by apply, which records each changed organisation or person id in
  * the ChangeList. Two orders are held throughout: organisations parents-first with siblings by
- * sequence, rebuilt by treeOrder after every organisation change, and persons by name through
- * personOrder. The public getters copy out of m_data inside the core's locked call.
+ * sequence, kept by OrganizationTree as organisations come, change and go, and persons by name
+ * through personOrder. The public getters copy out of m_data inside the core's locked call.
  */
 #include <clientcommonlogical/OrganizationManagerDelegate.h>
 
@@ -40,20 +40,193 @@
     return std::strcmp(type, name) == 0;
 }
 
+// The organisations by id, each with its children by sequence. An organisation whose parent is
+// unknown stands among the roots but keeps its parentId, and moves below the parent once that is
+// added. The links never form a cycle: the organisation that would close one becomes a root.
+class OrganizationTree
+{
+public:
+    OrganizationTree() = default;
+
+    // Takes the organisations in whatever order the server sent. Of several with the same id the
+    // first by sequence is kept.
+    explicit OrganizationTree(std::vector<OrganizationInfo> orgs)
+    {
+        std::stable_sort(orgs.begin(), orgs.end(),
+                         [](const OrganizationInfo &a, const OrganizationInfo &b) {
+                             return a.sequence < b.sequence;
+                         });
+        std::vector<std::string> order;
+        order.reserve(orgs.size());
+        for (OrganizationInfo &o : orgs) {
+            const std::string id = o.id;
+            if (m_nodes.emplace(id, Node{std::move(o), {}}).second)
+                order.push_back(id);
+        }
+        // Climbs from every organisation until a root or a settled one; meeting an id twice on
+        // the way means a cycle, which is cut there. Organisations below it keep their parents.
+        std::set<std::string> settled;
+        for (const std::string &id : order) {
+            std::set<std::string> path;
+            for (auto at = m_nodes.find(id); at != m_nodes.end() && settled.count(at->first) == 0;
+                 at = parentOf(at->second.info)) {
+                if (!path.insert(at->first).second) {
+                    makeRoot(at->second.info);
+                    break;
+                }
+            }
+            settled.insert(path.begin(), path.end());
+        }
+        for (const std::string &id : order) // by sequence, so every sibling list is too
+            siblings(m_nodes.at(id).info).push_back(id);
+    }
+
+    // Null when unknown; the pointer is valid until the organisation is removed.
+    const OrganizationInfo *find(const std::string &id) const
+    {
+        const auto it = m_nodes.find(id);
+        return it == m_nodes.end() ? nullptr : &it->second.info;
+    }
+
+    // The id must be new and not empty.
+    void add(OrganizationInfo info)
+    {
+        cutCycle(info);
+        const std::string id = info.id;
+        Node node;
+        // Roots that named this organisation before it was known become its children.
+        const auto waiting = std::stable_partition(
+            m_roots.begin(), m_roots.end(),
+            [&](const std::string &root) { return m_nodes.at(root).info.parentId != id; });
+        node.children.assign(waiting, m_roots.end());
+        m_roots.erase(waiting, m_roots.end());
+        node.info = std::move(info);
+        link(m_nodes.emplace(id, std::move(node)).first->second.info);
+    }
+
+    // Replaces the entry of a known id; its children stay with it.
+    void update(OrganizationInfo info)
+    {
+        OrganizationInfo &known = m_nodes.at(info.id).info;
+        const bool moved = info.parentId != known.parentId;
+        if (moved) {
+            unlink(known);
+            cutCycle(info);
+        }
+        known = std::move(info);
+        if (moved) {
+            link(known);
+            return;
+        }
+        std::vector<std::string> &level = siblings(known);
+        std::stable_sort(level.begin(), level.end(),
+                         [this](const std::string &a, const std::string &b) {
+                             return m_nodes.at(a).info.sequence < m_nodes.at(b).info.sequence;
+                         });
+    }
+
+    // Removes a known organisation with everything below it.
+    void remove(const std::string &id)
+    {
+        const std::vector<std::string> gone = subtree(id);
+        unlink(m_nodes.at(id).info);
+        for (const std::string &org : gone)
+            m_nodes.erase(org);
+    }
+
+    // The known id itself, then everything below it, each child directly followed by its own
+    // subtree.
+    std::vector<std::string> subtree(const std::string &id) const
+    {
+        std::vector<std::string> out;
+        std::vector<std::string> open{id}; // the next one is at the back
+        while (!open.empty()) {
+            out.push_back(std::move(open.back()));
+            open.pop_back();
+            const std::vector<std::string> &children = m_nodes.at(out.back()).children;
+            open.insert(open.end(), children.rbegin(), children.rend());
+        }
+        return out;
+    }
+
+    // Every organisation: the roots by sequence, each followed by its subtree.
+    std::vector<OrganizationInfo> list() const
+    {
+        std::vector<OrganizationInfo> out;
+        out.reserve(m_nodes.size());
+        for (const std::string &root : m_roots) {
+            for (const std::string &id : subtree(root))
+                out.push_back(m_nodes.at(id).info);
+        }
+        return out;
+    }
+
+private:
+    struct Node
+    {
+        OrganizationInfo info;
+        std::vector<std::string> children; // by sequence
+    };
+    using Nodes = std::unordered_map<std::string, Node>;
+
+    static void makeRoot(OrganizationInfo &info)
+    {
+        LOG_WARN("Organisation [%s] has a parent cycle; shown as a root.", info.id.c_str());
+        info.parentId.clear();
+    }
+
+    // Makes info a root when its parent is, or lies below, the organisation itself.
+    void cutCycle(OrganizationInfo &info) const
+    {
+        const std::string *at = &info.parentId;
+        while (!at->empty() && *at != info.id) {
+            const auto parent = m_nodes.find(*at);
+            if (parent == m_nodes.end())
+                return;
+            at = &parent->second.info.parentId;
+        }
+        if (!at->empty())
+            makeRoot(info);
+    }
+
+    Nodes::iterator parentOf(const OrganizationInfo &info)
+    {
+        return info.parentId.empty() ? m_nodes.end() : m_nodes.find(info.parentId);
+    }
+
+    // The list that holds, or is to hold, the organisation.
+    std::vector<std::string> &siblings(const OrganizationInfo &info)
+    {
+        const auto parent = parentOf(info);
+        return parent == m_nodes.end() ? m_roots : parent->second.children;
+    }
+
+    // Places the organisation after any siblings of equal sequence.
+    void link(const OrganizationInfo &info)
+    {
+        std::vector<std::string> &level = siblings(info);
+        const auto at = std::upper_bound(level.begin(), level.end(), info.sequence,
+                                         [this](int sequence, const std::string &id) {
+                                             return sequence < m_nodes.at(id).info.sequence;
+                                         });
+        level.insert(at, info.id);
+    }
+
+    void unlink(const OrganizationInfo &info)
+    {
+        std::vector<std::string> &level = siblings(info);
+        level.erase(std::remove(level.begin(), level.end(), info.id), level.end());
+    }
+
+    Nodes m_nodes;
+    std::vector<std::string> m_roots; // by sequence
+};
+
 struct Data
 {
-    std::vector<OrganizationInfo> orgs; // each after its parent, siblings by sequence
+    OrganizationTree orgs;
     std::unordered_map<std::string, PersonInfo> persons;
     std::vector<std::string> personOrder; // by name
-
-    // Linear search; the returned pointer is invalidated by any change to orgs, including
-    // treeOrder.
-    OrganizationInfo *org(const std::string &id)
-    {
-        auto it = std::find_if(orgs.begin(), orgs.end(),
-                               [&](const OrganizationInfo &o) { return o.id == id; });
-        return it == orgs.end() ? nullptr : &*it;
-    }
 
     // Binary search over personOrder, looking names up through the map, places the id after any
     // equal names, e.g. names Ann, Bob, Bob plus a new Bob gives it the fourth place. The id must
@@ -76,51 +249,6 @@
     }
 };
 
-// Parents before children, siblings by sequence, whatever order the server sent.
-std::vector<OrganizationInfo> treeOrder(std::vector<OrganizationInfo> orgs)
-{
-    // Passes keep this sequence order within each round. Example: A root with sequence 2, B child
-    // of A with sequence 1, C root with sequence 1 sort as B, C, A; pass one places C and A and
-    // holds B back; pass two appends B, giving C, A, B.
-    std::stable_sort(orgs.begin(), orgs.end(),
-                     [](const OrganizationInfo &a, const OrganizationInfo &b) {
-                         return a.sequence < b.sequence;
-                     });
-    std::set<std::string> known;
-    for (const OrganizationInfo &o : orgs)
-        known.insert(o.id);
-    std::vector<OrganizationInfo> out;
-    std::set<std::string> placed;
-    out.reserve(orgs.size());
-    // Each pass places the organisations whose parent is placed (or absent); a cycle or a
-    // dangling parent ends as roots.
-    while (!orgs.empty()) {
-        std::vector<OrganizationInfo> rest;
-        for (OrganizationInfo &o : orgs) {
-            // A parent missing from the list places the organisation at once but keeps its
-            // parentId; only cycles have it cleared.
-            if (o.parentId.empty() || placed.count(o.parentId) != 0 ||
-                known.count(o.parentId) == 0) {
-                placed.insert(o.id);
-                out.push_back(std::move(o));
-            } else {
-                rest.push_back(std::move(o));
-            }
-        }
-        // No progress in a pass means every remaining organisation is on or below a cycle,
-        // including one that names itself as parent. Clearing their parents lets the next pass
-        // place them all, so the loop always ends.
-        if (rest.size() == orgs.size()) {
-            for (OrganizationInfo &o : rest) {
-                LOG_WARN("Organisation [%s] has a parent cycle; shown as a root.", o.id.c_str());
-                o.parentId.clear();
-            }
-        }
-        orgs = std::move(rest);
-    }
-    return out;
-}
-
 } // namespace
 
 class OrganizationManagerDelegate::Impl final : public detail::CDataDelegateCore
@@ -153,7 +281,7 @@
         for (const protocol::OrganizationNode &o : tree.organizationList)
             orgs.push_back(OrganizationInfo{o.guid, o.parentGuid, o.name, o.sequence});
         m_fresh = Data();
-        m_fresh.orgs = treeOrder(std::move(orgs));
+        m_fresh.orgs = OrganizationTree(std::move(orgs));
         if (!m_withPersons)
             return true;
         protocol::QueryOrgPersons query;
@@ -212,12 +340,13 @@
 
     // Removing an unknown organisation, adding a known or empty id, and modifying an unknown one
     // are all ignored without a change entry. A modify applies only the keys the notification
-    // carries and refuses a parent equal to the organisation itself; a parent that closes a longer
-    // cycle is turned into a root by treeOrder. Every accepted add or modify records the one id.
+    // carries and refuses a parent equal to the organisation itself; with a parent that closes a
+    // longer cycle the organisation becomes a root, and the others keep their parents. Every
+    // accepted add or modify therefore records the one id.
     void applyOrganization(const char *type, const protocol::OrganizationNotifyData &n,
                            detail::ChangeList &changes)
     {
-        OrganizationInfo *known = m_data.org(n.guid);
+        const OrganizationInfo *known = m_data.orgs.find(n.guid);
         if (is(type, "organizationRemoved")) {
             if (known != nullptr)
                 removeOrganization(n.guid, changes);
@@ -226,31 +355,28 @@
         if (is(type, "organizationAdded")) {
             if (known != nullptr || n.guid.empty())
                 return;
-            m_data.orgs.push_back(OrganizationInfo{n.guid, n.parentGuid, n.name_, n.sequence});
+            m_data.orgs.add(OrganizationInfo{n.guid, n.parentGuid, n.name_, n.sequence});
         } else { // organizationModified: only what the server names changed
             if (known == nullptr)
                 return;
+            OrganizationInfo changed = *known;
             if (n.hasKey("name"))
-                known->name = n.name_;
+                changed.name = n.name_;
             if (n.hasKey("parentGuid") && n.parentGuid != n.guid)
-                known->parentId = n.parentGuid;
+                changed.parentId = n.parentGuid;
             if (n.hasKey("sequence"))
-                known->sequence = n.sequence;
-        }
-        m_data.orgs = treeOrder(std::move(m_data.orgs));
+                changed.sequence = n.sequence;
+            m_data.orgs.update(std::move(changed));
+        }
         changes.emplace_back(DataKind::Organization, n.guid);
     }
 
-    // One pass finds all descendants because parents precede children: for A over B over C, B
-    // joins through A and C through B.
+    // The id must be known.
     void removeOrganization(const std::string &id, detail::ChangeList &changes)
     {
         // The sub-organisations and persons go with it.
-        std::set<std::string> gone{id};
-        for (const OrganizationInfo &o : m_data.orgs) { // parents come first
-            if (gone.count(o.parentId) != 0)
-                gone.insert(o.id);
-        }
+        const std::vector<std::string> subtree = m_data.orgs.subtree(id);
+        const std::set<std::string> gone(subtree.begin(), subtree.end());
         for (auto it = m_data.persons.begin(); it != m_data.persons.end();) {
             if (gone.count(it->second.orgId) == 0) {
                 ++it;
@@ -263,10 +389,7 @@
             ++it;
             m_data.removePerson(personId);
         }
-        m_data.orgs.erase(
-            std::remove_if(m_data.orgs.begin(), m_data.orgs.end(),
-                           [&](const OrganizationInfo &o) { return gone.count(o.id) != 0; }),
-            m_data.orgs.end());
+        m_data.orgs.remove(id);
         // Organisations are reported in the set's id order, not tree order, after the persons.
         for (const std::string &org : gone)
             changes.emplace_back(DataKind::Organization, org);
@@ -286,7 +409,7 @@
         } else if (is(type, "personnelAdded")) {
             if (known != m_data.persons.end() || n.guid.empty())
                 return;
-            if (m_data.org(n.orgGuid) == nullptr) {
+            if (m_data.orgs.find(n.orgGuid) == nullptr) {
                 LOG_WARN("Person [%s] added to the unknown organisation [%s].", n.guid.c_str(),
                          n.orgGuid.c_str());
                 return;
@@ -297,7 +420,7 @@
                 return;
             // Copied before removePerson, which erases the entry that known points at.
             PersonInfo person = known->second;
-            if (n.hasKey("orgGuid") && m_data.org(n.orgGuid) != nullptr)
+            if (n.hasKey("orgGuid") && m_data.orgs.find(n.orgGuid) != nullptr)
                 person.orgId = n.orgGuid;
             if (n.hasKey("name"))
                 person.name = n.name_;
@@ -330,7 +453,7 @@
 
 std::vector<OrganizationInfo> OrganizationManagerDelegate::getOrganizations() const
 {
-    return m_impl->locked([&] { return m_impl->m_data.orgs; });
+    return m_impl->locked([&] { return m_impl->m_data.orgs.list(); });
 }
 
 // Copies persons in name order; at() relies on every id in personOrder being in the map.
@@ -350,7 +473,7 @@
                                                   OrganizationInfo &org) const
 {
     return m_impl->locked([&] {
-        const OrganizationInfo *found = m_impl->m_data.org(orgId);
+        const OrganizationInfo *found = m_impl->m_data.orgs.find(orgId);
         if (found != nullptr)
             org = *found;
         return found != nullptr;
